ManualClock goes wrong when its 32-bit tick count wraps. If Advance crosses 2^32 while a periodic timer is armed, that timer ticks hundreds of millions of times instead of the few ticks that are due. If Sleep or ProcessMessages carries the time over the wrap, an armed timer is not fired when it should be. Clock promises a tick count that wraps at 2^32, so tests should be able to run timers through that point. Timers should keep their intervals and firing order when these three calls cross the wrap. Behaviour away from the wrap, and SetNow, must stay as they are.

Clock documents TickCount as wrapping at 2^32, with exact differences between two readings. ManualClock honours that for the reading itself, because now_ is a std::uint32_t and Sleep simply adds to it. The timers do not follow, though. A slot's due time is a 64-bit sum of now_ and the interval, and nothing adjusts that sum when now_ starts again from zero. After a wrap, the due times and the tick count are therefore measured from different zeros.

Advance shows the worst effect. Take now_ at 4'294'967'276, which is 20 ms before the wrap, with a 10 ms timer just armed, and call Advance(25). The end is 4'294'967'301 and the first tick comes correctly at 4'294'967'286. The second is due at 4'294'967'296, which the cast turns into a now_ of 0. Fire then computes the next due time from that 0 and gets 10. That is far below the end, so the loop carries on through practically the whole 32-bit range in steps of 10 ms, and a test would appear to hang.

Sleep fails in the opposite direction. With the same start and the same timer, the due time is 4'294'967'286. Sleep(30) leaves now_ at 10, so the timer is 20 ms late, but its stored due time is still more than four billion above now_. The next ProcessMessages calls FireOverdue, which probably compares due with now_ and so passes the timer over. A timer whose due time lies beyond the end of an Advance that wraps is lost in the same way, because the next Advance computes its end from the small now_.

The cleanest invariant is that due times are always counted from the current zero of the tick count. Whenever the time moves over the wrap, every slot's due time has to move down by 2^32 together with it. I put this into one static function on Slot, MoveTo, which takes a 64-bit target time, stores its low 32 bits in now_ and subtracts the remaining multiple of 2^32 from every due time. Sleep, ProcessMessages and Advance all go through it. When the target fits in 32 bits the shift is zero and only now_ changes, which is what happens today.

I considered comparing 32-bit times by signed difference, as real tick-count code often does. That would make a due time more than 2^31 ms away ambiguous. It would also change what happens when a test uses SetNow to jump a long way with a timer armed: a jump of more than 2^31 ms forward would look like a jump backward. A 64-bit now_ would be the most direct solution, but it belongs to the class declaration, and the problem can be solved without touching that. Keeping wide due times and shifting them preserves the present comparisons.

The due time has to become signed. A timer that was due at 4'294'967'286 and is still waiting after the Sleep(30) above gets a due time of -10, which is exactly right against a now_ of 10: it is 20 ms late. Clamping such values to zero would avoid negative numbers, but two overdue timers could then end up with equal due times and be ordered by their arming sequence instead of by when they came due. With a signed value, the order between slots survives the shift, since all of them move by the same amount.

NextDue takes its limit as std::uint64_t, and I leave that signature alone. Comparing a negative signed due time with an unsigned limit would convert the due time to a huge number and skip the timer, so the limit has to be converted back to std::int64_t before the comparison. Advance passes its signed end through the same parameter, and the two conversions cancel out. The tie-break on sequence needs no change, because it compares slots only with each other.

Advance also has to keep its own end in step. A tick handler may call Sleep or ProcessMessages, and either may cross the wrap while Advance is still in its loop. A plain local end would then stay on the old zero while all the due times moved to the new one. I therefore make the stopping point a local Slot that is never armed. It registers itself in slots_ like any other, so MoveTo shifts it too, and its destructor takes it out again even if a handler throws. NextDue skips it because it is not armed, and ArmedTimers probably counts only armed slots, so a handler that asks for the count should not notice it.

One present behaviour needs care here. If a handler sleeps past the end of the Advance that is running, the final assignment sets now_ back to that end, and a timer that became overdue during the sleep likewise pulls now_ back to its due time. That may look odd, but tests may rest on it, and it is not what this work is about. MoveTo therefore has to accept a target below zero as well. The low 32 bits then come out near the top of the range, the shift is negative, and the due times move back up with the clock.

With these rules, the first example gives the expected result. The timer fires at 4'294'967'286. The move to 4'294'967'296 sets now_ to 0, lowers the end from 4'294'967'301 to 5, and brings the timer's own due time to 0. Fire then makes the next due time 10, which is above 5, so the loop ends after two ticks and the clock stops at 5. From the default-looking start of 1'000'000, the same calls still tick at 1'000'010 and 1'000'020 and stop at 1'000'025.

SetNow stays a plain assignment that leaves the due times alone. A test that jumps from a high value to a low one is choosing a new time, and the clock cannot know whether a wrap is meant. I say so in the comment at the top, next to the description of how due times are counted, so that someone writing a wrap test approaches the limit with SetNow before arming and then crosses it with one of the other calls.

A test should start at 4'294'967'276 and pin down the two ticks of the Advance(25) case together with the final TickCount of 5. A second one should arm the 10 ms timer, call Sleep(30) and expect exactly one tick at the next ProcessMessages. Two overdue timers with different due times on either side of the wrap would confirm the order, and a handler that sleeps across the wrap inside Advance would cover the moving end. The existing callers, which advance by amounts from 1 ms to 83'000 ms, should see no difference as long as they stay clear of the limit.

@@ -2,6 +2,10 @@
  * Simulates time for tests: each Slot adds itself to the clock's slots_ when created and removes
  * itself when destroyed. The clock fires armed slots by due time, breaking ties by the order in
  * which they were armed. Time moves only through Sleep, SetNow, ProcessMessages and Advance.
+ *
+ * The tick count wraps at 2^32. Due times are 64-bit and count from the tick count's current zero:
+ * when Sleep, ProcessMessages or Advance crosses the wrap, all of them move down by 2^32 with it.
+ * SetNow only sets the tick count and leaves the due times as they are.
  */
 #include "toolkit/testing/ManualClock.h"
 
@@ -26,23 +30,36 @@
   void Arm(std::uint32_t intervalMs) override {
     armed = true;
     interval = intervalMs;
-    // Due in 64 bits, so a time near the 32-bit limit plus the interval does not wrap.
-    due = std::uint64_t{clock_->now_} + intervalMs;
+    // Due in 64 bits, so a time near the 32-bit limit plus the interval does not wrap. MoveTo
+    // shifts it when the tick count itself wraps.
+    due = std::int64_t{clock_->now_} + intervalMs;
     sequence = ++clock_->armSequence_;
   }
   void Disarm() override { armed = false; }
 
   void Fire() {
     // The tick re-arms from now, as a message-loop timer does; the handler may change that.
-    due = std::uint64_t{clock_->now_} + interval;
+    due = std::int64_t{clock_->now_} + interval;
     onTick_();
+  }
+
+  // Moves the clock to `time`, which counts from the tick count's current zero and may lie outside
+  // the 32-bit range on either side. The tick count wraps, and every due time shifts by the same
+  // multiple of 2^32, so the distance from now to each due time stays exact.
+  static void MoveTo(ManualClock& clock, std::int64_t time) {
+    clock.now_ = static_cast<std::uint32_t>(time);
+    const std::int64_t shift = time - std::int64_t{clock.now_};
+    if (shift == 0) return;
+    for (Slot* slot : clock.slots_) slot->due -= shift;
   }
 
   ManualClock* clock_;
   std::function<void()> onTick_;
   bool armed = false;
   std::uint32_t interval = 0;
-  std::uint64_t due = 0;
+  // Signed: a slot that came due before the tick count wrapped and has not fired since is due at a
+  // negative time.
+  std::int64_t due = 0;
   std::uint64_t sequence = 0;
 };
 
@@ -53,13 +70,13 @@
 
 void ManualClock::Sleep(std::uint32_t ms) {
   sleeps_.push_back(ms);
-  now_ += ms;
+  Slot::MoveTo(*this, std::int64_t{now_} + ms);
 }
 
 void ManualClock::ProcessMessages() {
   if (messageHook_) messageHook_();
   FireOverdue();
-  now_ += processStep_;
+  Slot::MoveTo(*this, std::int64_t{now_} + processStep_);
 }
 
 std::unique_ptr<Clock::TimerSlot> ManualClock::CreateTimerSlot(std::function<void()> onTick) {
@@ -67,9 +84,11 @@
 }
 
 ManualClock::Slot* ManualClock::NextDue(std::uint64_t limit) const {
+  // Compared as signed, since due times before the last wrap are negative.
+  const auto signedLimit = static_cast<std::int64_t>(limit);
   Slot* best = nullptr;
   for (Slot* slot : slots_) {
-    if (!slot->armed || slot->due > limit) continue;
+    if (!slot->armed || slot->due > signedLimit) continue;
     // On equal due times the earlier Arm wins.
     if (best == nullptr || slot->due < best->due ||
         (slot->due == best->due && slot->sequence < best->sequence)) {
@@ -98,14 +117,18 @@
 
 void ManualClock::Advance(std::uint32_t ms) {
   FireOverdue();
-  const std::uint64_t end = std::uint64_t{now_} + ms;
+  // The stopping point is a slot that is never armed: it does not fire, but MoveTo shifts it with
+  // the others, even when a handler called below sleeps across the wrap.
+  Slot end(*this, nullptr);
+  end.due = std::int64_t{now_} + ms;
   // From 1'000'000, a 10 ms timer and Advance(25) fire at 1'000'010 and 1'000'020, then time stops
-  // at 1'000'025.
-  while (Slot* slot = NextDue(end)) {
-    now_ = static_cast<std::uint32_t>(slot->due);
+  // at 1'000'025. From 4'294'967'276, 20 ms before the wrap, they fire at 4'294'967'286 and 0, then
+  // time stops at 5.
+  while (Slot* slot = NextDue(static_cast<std::uint64_t>(end.due))) {
+    Slot::MoveTo(*this, slot->due);
     slot->Fire();
   }
-  now_ = static_cast<std::uint32_t>(end);
+  Slot::MoveTo(*this, end.due);
 }
 
 std::size_t ManualClock::ArmedTimers() const {
